The tests for the resize dialog only ever move items to the right. No case moves tiles down, left or up, so a fault in the vertical translation, or in how a negative value is applied, would go unnoticed although the dialog offers both. Please cover moves down, left and up, including a downward move that costs a tile and a move combined with a smaller board. Also check that a move and its reverse restore the layout, that a tile on a locked level can be moved, and that declining a pure move leaves the board alone.

The three rebuild rows use the translations (1, 0), (0, 0) and (2, 0). The second component is zero in all of them, and the first is never negative. Half of what a user can enter as a translation is therefore typed as 0 each time, and nothing checks what happens to the rows of the tiles or to a move towards the origin.

This matters because plausible faults would pass. Suppose the rebuild ignored the vertical value. The row "grown, moved right" would still give road@2,0, road@11,0 and road@5,6, exactly as expected, because its vertical value is 0 anyway. A rebuild that treated negative values as 0 would pass in the same way, since no row has one.

The first addition is a row with translation (0, 4) on the unchanged 10 x 10 board. From the present starting cells (0, 0), (9, 0) and (3, 6), the first two tiles go to row 4, and the third would land in row 10 of a board that ends at 9. I expect road@0,4 and road@9,4 with one lost tile. It mirrors "one column right", where column 10 costs a tile, so the status text and the lost count follow the same pattern.

Moves to the left and up need other starting cells. With the fixed placements, the tile at (0, 0) falls off at once under any negative value. I expect such a tile to be skipped and logged like one past the right edge, but that depends on how the rebuild handles a negative cell, which still has to be checked. I therefore don't build an expectation on it, and choose starting cells from which nothing leaves the board on that side.

That is why the starting cells become part of the test data instead of three fixed place() calls in rebuild(). A separate test function for negative moves would also work, but it would have to repeat the checks on the status, the zoom, the log and the tile count. With a column of starting cells, the new rows get all of those checks, and the three existing rows keep the same placements in the same order.

For the new starting cells I take (2, 3), (7, 5) and (4, 9) with translation (-2, -3). They end at (0, 0), (5, 2) and (2, 6), so the first tile lands precisely in the corner cell and an error of one cell towards the edge would show. Reading order sorts by row first, which gives road@0,0, road@5,2, road@2,6. The starting cells are also in row order, so the expected list is easy to compare with them.

The same move on a 6 x 7 board checks the combination with a smaller size. Columns end at 5 and rows at 6, so the three moved tiles just fit, while at their old cells the tiles at (7, 5) and (4, 9) would lie outside. If the rebuild judged the old cells against the new size, two tiles would be lost and the row would fail. With the move applied first, nothing is lost and the status is "Resize ok.".

Next comes a round trip that also mixes levels: two roads and the tower, moved by (3, 2) and then by (-3, -2). The first step must give road@3,2, tower@7,5 and road@9,9, and the second must restore the starting layout. Checking the layout after the first step is essential, because a translation that did nothing at all would also end where it began. A snapshot before each dialog keeps the question about saving out of this test, since the first move probably leaves the project modified.

The locked-level test resizes to 8 x 8 without a translation, so the tower returns to the cell it came from. A moved tile on a locked level is a stronger case, because the tile has to be accepted in a cell where it did not lie before. I keep the present case with its expectation tower@4,4 and add one with translation (-1, -2), which gives tower@3,2. The loop over the levels then checks the locks in both cases.

The test for a declined question only uses a shrink to 5 x 5. A pure move asks too: the rebuild row "one column right" keeps the 10 x 10 size and expects the title "Continue ?". It is worth having because the size check says nothing about a move, so the layout has to carry that case. I add rows for No and for closing the box with size 10 x 10 and translation (-4, -4). A declined move must leave road@9,9 in place, whereas an accepted one would probably put it at (5, 5).

The typing helper needs no new logic. It passes QString::number(value.second) to keyClicks, so -2 is typed as a minus sign followed by a digit, and the comparison with spin->value() fails if the spin box does not take it. Only its comment speaks of digits alone, so I mention the sign there.

The existing expectations stay as they are, and each new row gets its own name, so a failure points at the direction concerned. QList<QPoint> works as a test data column without a registration of its own, because QPoint is a type that QVariant already knows. The comment about the first row's resize in rebuild() also stays correct, because "one column right" remains the first row.

@@ -78,8 +78,9 @@
                                                    {"TRANSLATE_X", translation.x()}, {"TRANSLATE_Y", translation.y()}};
         for (const auto& value : values) {
             QSpinBox* spin = options->spinBox(value.first);
-            // Selecting the old text makes the typed digits replace it, and reading the value back
-            // shows that the spin box accepted it within its range.
+            // Selecting the old text makes the typed digits, and the minus sign of a move left or
+            // up, replace it. Reading the value back shows that the spin box accepted it within
+            // its range.
             spin->setFocus();
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(value.second));
@@ -174,16 +175,27 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("lost");
         QTest::addColumn<QString>("status");
-        // The tiles start at (0, 0), (9, 0) and (3, 6). One column right puts the second at column
-        // 10 of a board that ends at 9, so it is lost.
+        QTest::addColumn<QList<QPoint>>("start");
+        const QList<QPoint> edge = {QPoint(0, 0), QPoint(9, 0), QPoint(3, 6)};
+        // One column right puts the second tile at column 10 of a board that ends at 9, so it is
+        // lost.
         QTest::newRow("one column right") << QSize(10, 10) << QPoint(1, 0) << QStringList{"road@1,0", "road@4,6"} << 1
-                                          << "Resize ok, but with some errors.";
+                                          << "Resize ok, but with some errors." << edge;
         // Column 9 and row 6 both lie outside 5 x 5, which costs two tiles.
         QTest::newRow("shrunk to 5 x 5") << QSize(5, 5) << QPoint() << QStringList{"road@0,0"} << 2
-                                         << "Resize ok, but with some errors.";
+                                         << "Resize ok, but with some errors." << edge;
         // 9 + 2 = 11 is the last of 12 columns, so nothing is lost.
         QTest::newRow("grown, moved right") << QSize(12, 14) << QPoint(2, 0) << QStringList{"road@2,0", "road@11,0", "road@5,6"}
-                                         << 0 << "Resize ok.";
+                                         << 0 << "Resize ok." << edge;
+        // 6 + 4 = 10 is one row too far, which costs the third tile.
+        QTest::newRow("four rows down") << QSize(10, 10) << QPoint(0, 4) << QStringList{"road@0,4", "road@9,4"} << 1
+                                        << "Resize ok, but with some errors." << edge;
+        // These lie far enough inside to move left and up; the first ends in the corner cell.
+        const QList<QPoint> inner = {QPoint(2, 3), QPoint(7, 5), QPoint(4, 9)};
+        const QStringList movedUpLeft = {"road@0,0", "road@5,2", "road@2,6"};
+        QTest::newRow("moved up left") << QSize(10, 10) << QPoint(-2, -3) << movedUpLeft << 0 << "Resize ok." << inner;
+        // Column 5 and row 6 are the last of 6 x 7. Two tiles fit only because they are moved.
+        QTest::newRow("shrunk, moved up left") << QSize(6, 7) << QPoint(-2, -3) << movedUpLeft << 0 << "Resize ok." << inner;
     }
 
     void rebuild()
@@ -193,9 +205,9 @@
         QFETCH(QStringList, after);
         QFETCH(int, lost);
         QFETCH(QString, status);
-        place(road, 0, 0);
-        place(road, 9, 0);
-        place(road, 3, 6);
+        QFETCH(QList<QPoint>, start);
+        for (const QPoint& cell : start)
+            place(road, cell.x(), cell.y());
         // Without this the project would count as modified, and the save question would join the
         // one title expected below.
         document()->takeSnapshot();
@@ -225,9 +237,41 @@
         QVERIFY(!resizeLog().contains(QStringLiteral("after the resize")));
     }
 
-    // Every locked level, shadows included, is locked again and keeps its items.
+    // A move and its reverse put the tiles of both levels back where they were.
+    void moveAndBack()
+    {
+        place(road, 0, 0);
+        place(tower, 4, 3);
+        place(road, 6, 7);
+        const QStringList start = {"road@0,0", "tower@4,3", "road@6,7"};
+        QCOMPARE(layout(), start);
+        // The layout in between is checked too, or a move that does nothing would pass.
+        const QList<QPair<QPoint, QStringList>> steps = {
+            {QPoint(3, 2), QStringList{"road@3,2", "tower@7,5", "road@9,9"}}, {QPoint(-3, -2), start}};
+        for (const auto& step : steps) {
+            // Keeps the question about saving out of both resizes.
+            document()->takeSnapshot();
+            KNResizeBoardDialog dialog(nullptr);
+            dialog.show();
+            resize(dialog, QSize(10, 10), step.first);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(layout(), step.second);
+        }
+    }
+
+    // Every locked level, shadows included, is locked again and keeps its items, moved or not.
+    void lockedLevelsStayLocked_data()
+    {
+        QTest::addColumn<QPoint>("translation");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("in place") << QPoint() << QStringList{"tower@4,4"};
+        QTest::newRow("moved up left") << QPoint(-1, -2) << QStringList{"tower@3,2"};
+    }
+
     void lockedLevelsStayLocked()
     {
+        QFETCH(QPoint, translation);
+        QFETCH(QStringList, after);
         // Placed before the lock, since a locked level refuses tiles. The rebuild has to get the
         // tower back onto level 3 in spite of the lock and leave the level locked, or the layout
         // or the final loop would fail.
@@ -238,8 +282,8 @@
         document()->takeSnapshot();
         KNResizeBoardDialog dialog(nullptr);
         dialog.show();
-        resize(dialog, QSize(8, 8));
-        QCOMPARE(layout(), QStringList{"tower@4,4"});
+        resize(dialog, QSize(8, 8), translation);
+        QCOMPARE(layout(), after);
         // Going through every level up to LEVEL_REPORTING_TOOLS also catches one that was locked
         // without having been so before.
         for (int level = 0; level <= KNBoard::LEVEL_REPORTING_TOOLS; ++level)
@@ -250,13 +294,20 @@
     void onlyYesGoesOn_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(KNMessageBox::MB_NO);
-        QTest::newRow("closed") << int(KNMessageBox::MB_CANCEL);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("translation");
+        QTest::newRow("No") << int(KNMessageBox::MB_NO) << QSize(5, 5) << QPoint();
+        QTest::newRow("closed") << int(KNMessageBox::MB_CANCEL) << QSize(5, 5) << QPoint();
+        // The size stays here, so only the layout can tell whether the move was made.
+        QTest::newRow("No to a move") << int(KNMessageBox::MB_NO) << QSize(10, 10) << QPoint(-4, -4);
+        QTest::newRow("closed on a move") << int(KNMessageBox::MB_CANCEL) << QSize(10, 10) << QPoint(-4, -4);
     }
 
     void onlyYesGoesOn()
     {
         QFETCH(int, answer);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, translation);
         place(road, 9, 9);
         document()->takeSnapshot();
         answers.boxAnswer = answer;
@@ -276,7 +327,7 @@
         });
         KNResizeBoardDialog dialog(nullptr);
         dialog.show();
-        resize(dialog, QSize(5, 5));
+        resize(dialog, size, translation);
         QCOMPARE(answers.boxTitles, QStringList{"Continue ?"});
         QVERIFY(dialog.isVisible());
         QCOMPARE(board()->size(), QSize(10, 10));
